The size of a bar chip and its painting are worked out from two separate copies of the same numbers: font size, side padding, and the room kept for a leading icon or emoji. The file's opening comment even warns that a change to one copy must be repeated in the other, or labels stop fitting their pills. Make `chipSize` and `paintChip` follow a single set of measures for each of the regular and compact layouts, so that the two cannot drift apart. Chips must keep today's sizes and look, and callers must not need to change.

`chipSize` and `paintChip` are two halves of one layout. The first says how wide a chip has to be, and the second places the pill, the lead and the label inside a rectangle that is expected to have that size. The top bar uses them as a pair: it sets a target's preferred size from `chipSize` and later paints the same `ChipLook` with `paintChip`, passing the same `compact` flag to both.

Today each function spells out the layout for itself. Both contain `compact ? 10 : 12.5` for the font and `compact ? 7 : 11` for the padding. The room for the lead is written as `(compact ? 14 : 18) + 4` in `chipSize`. In `paintChip` it is a `leadSize` of 14 or 18, followed by `x += leadSize + 4` in each of two branches. The condition for having a lead at all is also expressed twice, once as a combined test and once as an `if` with an `else if`.

Nothing is wrong on screen now, because the copies agree. The weakness is that only a comment keeps them in agreement. Suppose someone widens the regular slot from 18 to 20 in `paintChip` alone. A chip with a glyph and a label 40 wide still gets a width of 84, but its label starts at 35 instead of 33 and ends at 75, which leaves 9 on the right against 11 on the left. A larger slip would push the label through the rounded end, and the compiler would accept all of it.

I want the numbers to exist once, so I put them in a small struct, `BarChipMeasures`, with one constant for the regular layout and one for the compact layout. Its fields are the font size, the height, the side padding, the lead's slot and the gap after it. `barChipMeasures(compact)` picks the set, and both functions start from it. I use designated initializers because five bare numbers in a row are easy to swap, and the canvas header already relies on `<numbers>`, so the code is C++20 and allows them.

Sharing the numbers alone would still leave the arithmetic in two places. The rule that a lead takes its slot plus a gap, and that no lead takes nothing, matters as much as the 18 and the 4. That rule goes into `chipLeadAdvance`, which `chipSize` adds to the width and `paintChip` adds to the label's starting position. The label's text style gets the same treatment in `chipLabelStyle`, because a font weight that differed between measuring and drawing would break the fit just as a wrong padding would.

A smaller step would be to turn each literal into its own named constant. That would give four pairs of constants and a single one for the gap, and leave a `compact ?` choice at every use of a pair, so one function could still pick the wrong member of a pair. Going the other way, I could build a full layout object holding the computed rectangles for both functions. `chipSize` has no rectangle to lay out in, however, so half of that object would mean nothing to it. A plain set of measures with two small helpers covers what the two functions really share.

Drawing the lead moves into `paintChipLead`, which receives the slot as a square. The glyph branch passes that square to `drawIcon`, just as it does now. The emoji branch centres its text on `slot.center()`, where it currently computes `x + leadSize / 2` and the chip's middle by hand. The slot is itself centred vertically on the chip, so both describe the same point. In a chip 30 high the slot starts at 6 and is 18 high, so its centre is at 15, the middle of the chip.

Take a regular chip at the origin with a glyph and a label 40 wide and 16 high. The present lines give a width of 2 * 11 + 22 + 40 = 84 and a height of 30, place the glyph in an 18 by 18 square at (11, 6), and start the label at (33, 7). The new lines read 11, 18 and 4 from `kRegularBarChip` and arrive at the same values. The label ends at 73, so 11 remains on the right as it does on the left.

A compact chip with an emoji and a label 30 wide shows the other set. The present code gives 2 * 7 + 18 + 30 = 62 by 22, centres the emoji at (14, 11) and starts the label at 25. With `kCompactBarChip` the slot is a 14 by 14 square at (7, 4), whose centre is again (14, 11), and `chipLeadAdvance` returns 18, so the label starts at 25 once more. Its end at 55 leaves the same 7 on the right.

Two edge cases must survive. A chip with neither a glyph nor a lead gets an advance of 0, so its label starts directly after the padding, and `paintChipLead` draws nothing. When both a glyph and a lead are set, the glyph is still drawn and the emoji ignored, and the room is still counted once. I keep the comment about that precedence next to the branch that decides it, and it now refers to `chipLeadAdvance` as the place where the room is made.

One detail does differ inside `chipSize`: it currently measures the label in white, with a comment saying that the colour has no effect, whereas `chipLabelStyle` carries the look's own `labelColor`. The measured width depends on the font and the letter spacing, and `paintChip` already measures with `labelColor`. The result is therefore the same, and the excuse for the placeholder colour is no longer needed. The rounding also stays as it is, so a label 40.3 wide with a glyph still gives 85 in the regular layout.

The signatures of `chipSize` and `paintChip` stay as the header declares them, and everything new sits in an unnamed namespace, so no other file is affected. The hover tint and the pill itself are not part of the duplicated layout, so they stay untouched. The opening comment does have to change, because it tells the reader to keep two copies in step, and that would no longer be true. It should say instead that both functions read one set of measures per layout.

A test can pin the contract without depending on a particular font. For one label, adding a glyph should widen the chip by exactly 22 in the regular layout and 18 in the compact one, since a whole number added before `std::ceil` carries straight through. The heights should be 30 and 22, and a look with both a glyph and an emoji should be as wide as one with the glyph alone. To check the painting, a test could render a chip into an image of its `chipSize` and compare it with one painted before the change, with a glyph, with an emoji and with no lead, in both layouts.

@@ -1,8 +1,9 @@
 /*
  * Draws chips in two forms. chipSize and paintChip serve callers that paint a chip inside a
  * surface of their own, while ChipButton is a widget that sizes and paints itself from a
- * ChipColors set. chipSize and paintChip each hold the same font, padding and lead measures, so a
- * change to one must be made in the other or labels will no longer fit their pills.
+ * ChipColors set. chipSize and paintChip take their font, padding and lead measures from the same
+ * BarChipMeasures, one set for each layout, so a changed measure reaches the size and the painting
+ * together and labels keep fitting their pills.
  */
 #include "ui/kit/chip.h"
 
@@ -20,48 +21,78 @@
 
 namespace orvanti::kit {
 
+namespace {
+// What chipSize and paintChip lay a bar chip out by, in pixels. Along the pill come the padding,
+// the lead's slot and its gap when there is a lead, the label, and the padding again.
+struct BarChipMeasures
+{
+    double fontPx;   // of the label, and of an emoji lead
+    double height;   // of the whole chip
+    double padH;     // between either end of the pill and its content
+    double leadSlot; // the side of the square that a glyph or an emoji is centred in
+    double leadGap;  // between that square and the label
+};
+constexpr BarChipMeasures kRegularBarChip{
+    .fontPx = 12.5, .height = 30, .padH = 11, .leadSlot = 18, .leadGap = 4};
+constexpr BarChipMeasures kCompactBarChip{
+    .fontPx = 10, .height = 22, .padH = 7, .leadSlot = 14, .leadGap = 4};
+
+const BarChipMeasures& barChipMeasures(bool compact)
+{
+    return compact ? kCompactBarChip : kRegularBarChip;
+}
+
+// The label's style, the same for measuring it and for drawing it.
+TextStyle chipLabelStyle(const ChipLook& c, const BarChipMeasures& m)
+{
+    return textStyle(c.labelColor, m.fontPx, c.weight);
+}
+
+// How far a lead moves the label along: its slot and the gap, or nothing without a lead.
+double chipLeadAdvance(const ChipLook& c, const BarChipMeasures& m)
+{
+    const bool hasLead = c.glyph || !c.lead.isEmpty();
+    return hasLead ? m.leadSlot + m.leadGap : 0;
+}
+
+// Draws the lead, if there is one, in its square `slot`. The glyph wins when both are set;
+// chipLeadAdvance makes room for only one lead.
+void paintChipLead(QPainter& p, const QRectF& slot, const ChipLook& c, const BarChipMeasures& m)
+{
+    if (c.glyph) {
+        drawIcon(p, slot, c.glyph, c.leadColor, m.leadSlot);
+    } else if (!c.lead.isEmpty()) {
+        // Centred in its slot, because an emoji's width need not equal the slot's.
+        Canvas(p).drawTextCentered(c.lead, slot.center(), textStyle(c.leadColor, m.fontPx, QFont::Normal));
+    }
+}
+} // namespace
+
 QSize chipSize(const ChipLook& c, bool compact)
 {
-    const double fs = compact ? 10 : 12.5;
-    const double h = compact ? 22 : 30;
-    const double pad = compact ? 7 : 11;
-    // The lead's slot plus a gap of 4, or nothing without a lead. In the regular layout a glyph
-    // and a label 40 wide give 2 * 11 + 22 + 40 = 84, by 30 high.
-    const double lead = (c.glyph || !c.lead.isEmpty()) ? (compact ? 14 : 18) + 4 : 0;
-    // Only the size is wanted, so the colour given here has no effect.
-    const double text = measureText(c.label, textStyle(Qt::white, fs, c.weight)).width();
-    return QSize(static_cast<int>(std::ceil(pad * 2 + lead + text)), static_cast<int>(h));
+    const BarChipMeasures& m = barChipMeasures(compact);
+    const double text = measureText(c.label, chipLabelStyle(c, m)).width();
+    // In the regular layout a glyph and a label 40 wide give 2 * 11 + 22 + 40 = 84, by 30 high.
+    return QSize(static_cast<int>(std::ceil(m.padH * 2 + chipLeadAdvance(c, m) + text)),
+                 static_cast<int>(m.height));
 }
 
 void paintChip(QPainter& p, const QRectF& r, const ChipLook& c, bool compact, bool hovered)
 {
-    const double fs = compact ? 10 : 12.5;
-    const double pad = compact ? 7 : 11;
+    const BarChipMeasures& m = barChipMeasures(compact);
     QColor fill = c.fill;
     if (hovered)
         fill = lerpColor(fill, colors::amber, 0.12);
     // A radius of half the height makes the ends full half circles.
     drawPill(p, r, r.height() / 2, fill, c.outline, c.outlineWidth);
-    double x = r.left() + pad;
-    const double leadSize = compact ? 14 : 18;
-    // The glyph wins when both are set; chipSize reserves room for only one lead.
-    if (c.glyph) {
-        drawIcon(p, QRectF(x, r.center().y() - leadSize / 2, leadSize, leadSize), c.glyph, c.leadColor,
-                 leadSize);
-        x += leadSize + 4;
-    } else if (!c.lead.isEmpty()) {
-        Canvas canvas(p);
-        // Centred in its slot, because an emoji's width need not equal the slot's.
-        canvas.drawTextCentered(c.lead, QPointF(x + leadSize / 2, r.center().y()),
-                                textStyle(c.leadColor, fs, QFont::Normal));
-        x += leadSize + 4;
-    }
+    const double left = r.left() + m.padH;
+    paintChipLead(p, QRectF(left, r.center().y() - m.leadSlot / 2, m.leadSlot, m.leadSlot), c, m);
     Canvas canvas(p);
-    const TextStyle ts = textStyle(c.labelColor, fs, c.weight);
+    const TextStyle ts = chipLabelStyle(c, m);
     const QSizeF ms = measureText(c.label, ts);
     // Text is placed by its top left corner, so half its height is taken off the middle: a label
     // 16 high in a chip 30 high starts 7 below the top.
-    canvas.drawText(c.label, QPointF(x, r.center().y() - ms.height() / 2), ts);
+    canvas.drawText(c.label, QPointF(left + chipLeadAdvance(c, m), r.center().y() - ms.height() / 2), ts);
 }
 
 ChipColors amberChipColors()
